A range set on a value-table or effect node is accepted even when one to three stray bytes follow its last value. A client that built the instance wrongly, for example with a cut-off value, gets its range applied and no error. A set whose instance does not end exactly with its last value should fail as an invalid parameter. Range reads should keep working as they do.

ParseRangeInstance reads a ValueRangeInstance from the instance and, when WithValues is true, compares range.Count with the number of ULONG values that follow the header. It gets that number by dividing the remaining bytes by sizeof(ULONG). Integer division drops the remainder, so up to three extra bytes disappear before the comparison. The comment above that check says a SET carries exactly `count` values, but the code only proves that the whole values add up to Count.

Take a set with First 0 and Count 2 on a table of 10 entries. The right instance is 8 + 2 * 4 = 16 bytes. If the client sends 19 bytes, perhaps because a third value was cut short, the present check computes 11 / 4 = 2, which matches Count, and the set goes through. With the new check the expected size is 16, 19 differs from it, and the result is STATUS_INVALID_PARAMETER. The 16-byte instance passes both before and after. The extra bytes are never used as a value, so the harm is that a malformed request is reported as good.

I turn the comparison round: compute the size that Count calls for and require InstanceSize to equal it. Keeping the division and adding a remainder test would also work, but that takes two conditions to state one rule. The multiplication needs care, because Count comes from the client and a 32-bit product can wrap: 0x40000001 * 4 becomes 4, which would make a 12-byte instance look right. I therefore widen Count to ULONGLONG first, as AnswerBasicSupport already does for its list size.

The separate minimum for a set then has little left to do. An instance that is too short for its Count already fails the equality, so the first check only has to guarantee that the header can be read. The one case the equality would let in is Count 0 with a bare 8-byte header, which the present minimum rejects. I keep that result with an explicit test for a zero Count. For a read, the needed size is still only the header, a Count of zero is still allowed, and longer instances are still accepted. The check against EntryCount stays after the size check, unchanged.

The private property handlers call this function with WithValues true for sets and false for reads, and well-formed calls of both kinds get the same answers as today. The comment on the value-table properties mentions ParseRangeInstance, so it should state the stricter rule too. Tests should pin a set with Count 1 at 12 bytes as accepted and at 13, 14 and 15 bytes as rejected, a set with Count 0 at 8 bytes as rejected, and a read with a 15-byte instance as still accepted when its range fits.

@@ -88,7 +88,8 @@
     {&KSPROPSETID_TerminalKind, KSPROPERTY_TERMINALKIND_KIND, GET, DevicePropertyHandler},
 };
 // Value-table nodes take one range by set and read ranges, entries, the count and a table GUID by
-// get; ParseRangeInstance checks the ranges these carry. This table lists no events.
+// get; ParseRangeInstance checks the ranges these carry, and for the set also that the instance
+// ends exactly with the last of its values. This table lists no events.
 const PCPROPERTY_ITEM kValueTableProperties[] = {
     {&KSPROPSETID_Audio, KSPROPERTY_AUDIO_DEV_SPECIFIC, SET | BASIC, DevicePropertyHandler},
     {&KSPROPSETID_NodeClass, KSPROPERTY_NODECLASS_GUID, GET, NodeClassPropertyHandler},
@@ -304,19 +305,21 @@
 }
 
 // Reads a first-and-count range from the instance and checks it lies within EntryCount entries.
-// For a set, WithValues also requires one ULONG value per entry after the header, and Values, if
-// asked for, points at the first one. For example, with 10 entries, First 8 and Count 3 fail
-// because 8 > 10 - 3.
+// For a set, WithValues also requires one ULONG value per entry after the header and no bytes
+// beyond the last one; Values, if asked for, points at the first value. For example, with 10
+// entries, First 8 and Count 3 fail because 8 > 10 - 3, and a set with Count 1 takes an instance
+// of 12 bytes, so one of 15 bytes fails.
 NTSTATUS ParseRangeInstance(PPCPROPERTY_REQUEST Request, ULONG EntryCount, bool WithValues, ULONG* First,
                             ULONG* Count, const UCHAR** Values) {
-  // A set must carry at least one value after the header.
-  const ULONG minimum = WithValues ? sizeof(ValueRangeInstance) + sizeof(ULONG) : sizeof(ValueRangeInstance);
-  if (!Request->Instance || Request->InstanceSize < minimum) return STATUS_INVALID_PARAMETER;
+  if (!Request->Instance || Request->InstanceSize < sizeof(ValueRangeInstance)) return STATUS_INVALID_PARAMETER;
   ValueRangeInstance range;
   std::memcpy(&range, Request->Instance, sizeof(range));
-  // A SET carries exactly `count` values after the header.
-  if (WithValues && range.Count != (Request->InstanceSize - sizeof(range)) / sizeof(ULONG))
-    return STATUS_INVALID_PARAMETER;
+  if (WithValues) {
+    // A SET carries at least one value and exactly `count` of them after the header. The size is
+    // computed in 64 bits, so a large count cannot wrap it.
+    const ULONGLONG needed = sizeof(range) + static_cast<ULONGLONG>(range.Count) * sizeof(ULONG);
+    if (range.Count == 0 || Request->InstanceSize != needed) return STATUS_INVALID_PARAMETER;
+  }
   // first + count <= entries, without the sum wrapping.
   if (range.Count > EntryCount || range.First > EntryCount - range.Count) return STATUS_INVALID_PARAMETER;
   *First = range.First;
